The percent filter tests leave the link between a filter's state and the global percent minimum loosely pinned. The one check for switching a filter off starts from a minimum that already equals the new count, and its comment claims the minimum stays put. The user's own minimum is written straight into the field, and replacing a whole record has no test. Please cover how switching, copying, replacing and the editor's OK move the active count and the minimum, including or-linked filters, out-of-range numbers and a half-stored OK. Also check whether these commands report a change.

The weak spot is the end of the first test. The minimum is put to 1 while filters 1 and 3 are on, then filter 1 is switched off, and the test expects a count of 1 and a minimum of 1. Both numbers are 1 at that point, so the check passes whether the command recounts the minimum or ignores it.

The comment above that step makes it worse, because it says that switching off leaves the minimum where it is. The declaration of SetPercentActive says something else: when the flag changes, the active count N is recounted and the global percent minimum becomes N. A maintainer who trusts the comment could break the recount on switching off, and this step would still pass.

A concrete input separates the two readings. With filters 1, 2 and 4 on, the count and the minimum are both 3. Switching filter 2 off must give 2 and 2, whereas a minimum that stayed where it was would still be 3. The present sequence goes from a minimum of 1 to a count of 1, so it cannot tell these apart.

There is a less obvious half to the same rule. If the user has lowered the minimum to 0 while two filters are on and then switches one off, the minimum becomes 1, so it rises although a filter went off. That follows from "becomes N", and it is the kind of behaviour somebody might tidy into a plain upper limit without noticing. I want it stated in a check of its own.

The present test also imitates the user by assigning 1 to globalPercentMinimum. A workspace command exists for exactly that action, and it holds the value within 0 and the active count. Going through SetGlobalPercentMinimum keeps the scenario the same and exercises the real path. The limits then deserve their own case: with two filters on, 9 is held at 2 and -1 at 0, and with no filter on, 3 is held at 0 and reports nothing.

Or-linked filters are where a simple count of active flags would go wrong. ActivePercentFilters leaves them out, so switching on a linked filter 1 alone changes its flag but leaves both numbers at 0. The command must still report a change there, because the filter record differs from before. Adding an unlinked filter 2 gives 1 and 1, and clearing filter 1 afterwards keeps them at 1 and 1.

Copying already has a case that turns a target on. I add the count there, and for the rejected numbers I compare the five records with their earlier state and check that modified stays clear. The opposite direction matters too: copying the inactive filter 4 over the active filter 2, with filters 1 and 2 on, must bring the count and the minimum from 2 down to 1.

ReplacePercentRecord shares the rule that the check box and the count follow as after a click. I test it with an active record going into an inactive filter, an active but or-linked record going into another inactive filter, and a default record replacing an active one. I deliberately leave out replacing an active record by another active one after the user has lowered the minimum, since the declaration does not clearly settle whether the minimum moves then.

The editor's OK reaches the same numbers by another route. Its happy path checks the minimum but not the count or the report, so I add both. A second case clears the active box on filter 2 while filters 1 to 3 are on. It expects 2 and 2, and it expects the lower bound 40.5 to be stored even though the filter is now off.

The failing OK is the most interesting one. The cell "3,0,1" in game 3 stops it after the bounds, the flags and the earlier cells are in. Since the active flag carries the check box's effects, filter 4 must already count, giving 1 and 1. In the sibling case the empty upper bound stops the OK before the flag, so there both numbers stay at 0.

That same failing case converts the result to Status, which discards what the command touched. I keep it as an Outcome instead, so that the message text and the report of changed filters are checked on one object. The expected text stays exactly as it is, and ok() has the same meaning on both types.

For numbers outside 1 to 5, the OK is documented as changing nothing, so I compare the records and the two numbers after calls with 0 and 6. I do not assert what the Outcome reports there, because the workspace command treats an OK as a change even when it fails half-way, and the report for an unknown filter is not spelled out. Asserting it would be a guess.

Most of these checks look at the active count and the minimum together, so I want one small helper that returns them as a std::pair. A helper that asserts internally would report its own line on failure and hide the step that broke. A pair compared in the test body keeps the right line, and GoogleTest prints both numbers. A second helper switches on a list of filters, which keeps the setups to one line each and goes through the real command instead of poking the flags.

All of this stays within the tests, and no production behaviour has to move. The risk is that an expectation goes beyond what the program promises, so I take each one from the declared rules or from a value already checked here. What should remain pinned is that a change of the active flag makes the minimum equal to the count, and that commands without effect leave modified alone where the tests clear it first.

@@ -1,6 +1,8 @@
 /*
- * Tests the percent-filter commands against a Workspace. Toggling a filter feeds the active count
- * and globalPercentMinimum. The record editor is opened and applied, and its grid can be filled
+ * Tests the percent-filter commands against a Workspace. Toggling, copying or replacing a filter
+ * feeds the active count and globalPercentMinimum, as does the editor's OK; the user can set the
+ * minimum within that count. The tests check what these commands report as changed.
+ * The record editor is opened and applied, and its grid can be filled
  * from the tip plan or from a group's block marks. The tests also cover percent conversion, bound
  * suggestions, record copies, the ratio conditions and the key filters. Numbers may be typed with
  * a comma or a point. A failed parse reports the offending text, and the percent editor keeps
@@ -8,6 +10,9 @@
  */
 #include "core/filters/percent_editing.h"
 
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/filters/group_lists.h"
@@ -21,6 +26,16 @@
 // The command changed the filter settings (and so set the modified flag).
 bool Changed(const Outcome& outcome) { return Concerns(outcome.touched, Touched::Filters); }
 
+// The active count and the global minimum, in this order, to be compared in one step.
+std::pair<int, int> CountAndMinimum(const Workspace& ws) {
+  return {ws.ActivePercentFilters(), ws.filters.globalPercentMinimum};
+}
+
+// Checks the boxes of the given filters, one after the other.
+void TurnOn(Workspace& ws, std::initializer_list<int> filters) {
+  for (const int filter : filters) SetPercentActive(ws, filter, true);
+}
+
 // Builds a grid with the same line repeated for each game.
 ValueGrid Lines(int games, const GridLine& line) {
   return ValueGrid(static_cast<std::size_t>(games), line);
@@ -28,7 +43,7 @@
 
 TEST(PercentActive, TheCountAndTheGlobalMinimumFollowTheCheckBoxes) {
   Workspace ws;
-  SetPercentActive(ws, 1, true);
+  EXPECT_TRUE(Changed(SetPercentActive(ws, 1, true)));
   EXPECT_EQ(ws.ActivePercentFilters(), 1);
   SetPercentActive(ws, 3, true);
   EXPECT_EQ(ws.ActivePercentFilters(), 2);
@@ -37,19 +52,68 @@
   EXPECT_EQ(ws.filters.globalPercentMinimum, 2);
   EXPECT_TRUE(ws.modified);
 
-  ws.filters.globalPercentMinimum = 1;  // the user lowers the minimum
-  SetPercentActive(ws, 3, true);        // no change of state: the minimum stays
+  EXPECT_TRUE(Changed(SetGlobalPercentMinimum(ws, 1)));  // the user lowers the minimum
+  // No change of state: nothing is reported and the minimum stays.
+  ws.modified = false;
+  EXPECT_FALSE(Changed(SetPercentActive(ws, 3, true)));
+  EXPECT_FALSE(ws.modified);
   EXPECT_EQ(ws.ActivePercentFilters(), 2);
   EXPECT_EQ(ws.filters.globalPercentMinimum, 1);
-  // Turning a filter off lowers the count but leaves the minimum where it is.
-  SetPercentActive(ws, 1, false);
+  // Turning a filter off recounts as well; here the new count is the minimum already set.
+  EXPECT_TRUE(Changed(SetPercentActive(ws, 1, false)));
   EXPECT_EQ(ws.ActivePercentFilters(), 1);
   EXPECT_EQ(ws.filters.globalPercentMinimum, 1);
   // Numbers 0 and 6 fall outside the filters and leave the count at 1.
-  SetPercentActive(ws, 0, true);
+  EXPECT_FALSE(Changed(SetPercentActive(ws, 0, true)));
   EXPECT_EQ(ws.ActivePercentFilters(), 1);
-  SetPercentActive(ws, 6, true);
+  EXPECT_FALSE(Changed(SetPercentActive(ws, 6, true)));
   EXPECT_EQ(ws.ActivePercentFilters(), 1);
+}
+
+TEST(PercentActive, TurningAFilterOffSetsTheMinimumToTheNewCount) {
+  Workspace ws;
+  TurnOn(ws, {1, 2, 4});
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(3, 3));
+  SetPercentActive(ws, 2, false);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
+  // A minimum the user had lowered goes up to the new count, although a filter went off.
+  SetGlobalPercentMinimum(ws, 0);
+  SetPercentActive(ws, 4, false);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
+  SetPercentActive(ws, 1, false);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(0, 0));
+}
+
+TEST(PercentActive, AnOrLinkedFilterIsSwitchedButNotCounted) {
+  Workspace ws;
+  ws.filters.percent[0].orLink = 1;
+  // The flag changes and is reported, though neither number moves.
+  EXPECT_TRUE(Changed(SetPercentActive(ws, 1, true)));
+  EXPECT_TRUE(ws.filters.percent[0].IsActive());
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(0, 0));
+  SetPercentActive(ws, 2, true);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
+  SetPercentActive(ws, 1, false);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
+}
+
+TEST(PercentActive, TheUsersMinimumIsHeldWithinTheActiveCount) {
+  Workspace ws;
+  // With no filter on, 0 is the only value, so nothing changes.
+  EXPECT_FALSE(Changed(SetGlobalPercentMinimum(ws, 3)));
+  EXPECT_FALSE(ws.modified);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(0, 0));
+
+  TurnOn(ws, {2, 5});
+  EXPECT_TRUE(Changed(SetGlobalPercentMinimum(ws, -1)));
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 0));
+  EXPECT_TRUE(Changed(SetGlobalPercentMinimum(ws, 9)));
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
+  EXPECT_FALSE(Changed(SetGlobalPercentMinimum(ws, 2)));  // the value it has
+  // An or-linked filter does not count towards the upper limit.
+  ws.filters.percent[4].orLink = 1;
+  SetGlobalPercentMinimum(ws, 2);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
 }
 
 TEST(PercentEditor, OpensWithPercentGAndAPoint) {
@@ -164,10 +228,52 @@
   EXPECT_EQ(ws.filters.percent[2], ws.filters.percent[1]);
   EXPECT_TRUE(ws.modified);
   // The main window shows filter 3 on as it now is, and counts it.
-  EXPECT_EQ(ws.filters.globalPercentMinimum, 2);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
   // A source of 0 or a target of 6 is out of range and leaves the filters untouched.
+  const auto before = ws.filters.percent;
+  ws.modified = false;
   EXPECT_FALSE(Changed(CopyPercentRecord(ws, 0, 3)));
   EXPECT_FALSE(Changed(CopyPercentRecord(ws, 2, 6)));
+  EXPECT_EQ(ws.filters.percent, before);
+  EXPECT_FALSE(ws.modified);
+}
+
+TEST(PercentEditor, CopyingAnInactiveRecordTurnsTheTargetOff) {
+  Workspace ws;
+  TurnOn(ws, {1, 2});
+  ws.filters.percent[3].Value(5, 2) = 12.0;
+  ASSERT_TRUE(Changed(CopyPercentRecord(ws, 4, 2)));
+  EXPECT_FALSE(ws.filters.percent[1].IsActive());
+  EXPECT_EQ(ws.filters.percent[1].Value(5, 2), 12.0);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
+}
+
+TEST(PercentEditor, AReplacedRecordIsStoredWholeAndCounted) {
+  Workspace ws;
+  TurnOn(ws, {1});
+  TPercentRecord record;
+  record.Value(14, 1) = 33.5;  // beyond the 11 games in use: stored all the same
+  record.lower = 10.0;
+  record.upper = 80.0;
+  record.active = 1;
+  ASSERT_TRUE(Changed(ReplacePercentRecord(ws, 5, record)));
+  EXPECT_EQ(ws.filters.percent[4], record);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
+  // An or-linked record is on but does not count.
+  record.orLink = 1;
+  ASSERT_TRUE(Changed(ReplacePercentRecord(ws, 2, record)));
+  EXPECT_EQ(ws.filters.percent[1], record);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
+  // An inactive record turns its filter off.
+  ASSERT_TRUE(Changed(ReplacePercentRecord(ws, 5, TPercentRecord{})));
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
+
+  const auto before = ws.filters.percent;
+  ws.modified = false;
+  EXPECT_FALSE(Changed(ReplacePercentRecord(ws, 0, record)));
+  EXPECT_FALSE(Changed(ReplacePercentRecord(ws, 6, record)));
+  EXPECT_EQ(ws.filters.percent, before);
+  EXPECT_FALSE(ws.modified);
 }
 
 RecordEditorFields Fields(int games) {
@@ -184,7 +290,9 @@
   Workspace ws;
   ws.filters.percent[0].Value(12, 1) = 4.0;
   RecordEditorFields fields = Fields(11);
-  ASSERT_TRUE(ApplyPercentEditor(ws, 1, fields).ok());
+  const Outcome outcome = ApplyPercentEditor(ws, 1, fields);
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(Changed(outcome));
   const TPercentRecord& p1 = ws.filters.percent[0];
   EXPECT_EQ(p1.lower, 40.5);
   EXPECT_EQ(p1.upper, 60.5);
@@ -196,7 +304,7 @@
   EXPECT_EQ(p1.Value(12, 1), 4.0);  // beyond the game count: kept
   EXPECT_TRUE(ws.modified);
   // One active filter gives a global minimum of 1.
-  EXPECT_EQ(ws.filters.globalPercentMinimum, 1);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
 }
 
 TEST(PercentEditor, ANewOrLinkRecountsTheActiveFilters) {
@@ -212,14 +320,35 @@
   EXPECT_EQ(ws.ActivePercentFilters(), 1);
 }
 
+TEST(PercentEditor, TheOkWithTheActiveBoxClearedLowersTheMinimum) {
+  Workspace ws;
+  TurnOn(ws, {1, 2, 3});
+  RecordEditorFields off = Fields(11);
+  off.active = false;
+  ASSERT_TRUE(ApplyPercentEditor(ws, 2, off).ok());
+  EXPECT_FALSE(ws.filters.percent[1].IsActive());
+  EXPECT_EQ(ws.filters.percent[1].lower, 40.5);  // stored though the filter is off
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(2, 2));
+}
+
+TEST(PercentEditor, TheOkForANumberOutsideTheFiltersStoresNothing) {
+  Workspace ws;
+  const auto before = ws.filters.percent;
+  ApplyPercentEditor(ws, 0, Fields(11));
+  ApplyPercentEditor(ws, 6, Fields(11));
+  EXPECT_EQ(ws.filters.percent, before);
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(0, 0));
+}
+
 TEST(PercentEditor, ATextThatIsNotANumberStopsTheOkWhereItStands) {
   Workspace ws;
   const TPercentRecord before = ws.filters.percent[3];
   RecordEditorFields fields = Fields(11);
   fields.cells[2][1] = "3,0,1";
-  const Status s = ApplyPercentEditor(ws, 4, fields);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.message().text, "„3,0,1“ ist kein gültiger Gleitkommawert.");
+  const Outcome outcome = ApplyPercentEditor(ws, 4, fields);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.message->text, "„3,0,1“ ist kein gültiger Gleitkommawert.");
+  EXPECT_TRUE(Changed(outcome));  // what was stored before the bad text counts
   // Apply stores the fields in order: bounds, flags, games 1 and 2, then game 3's first cell. It
   // stops at the bad text and leaves the rest of the record as before, yet modified is already
   // set.
@@ -230,6 +359,8 @@
   EXPECT_EQ(p4.Value(3, 1), 50.0);  // and the cell before it on its line
   EXPECT_EQ(p4.Value(3, 0), before.Value(3, 0));
   EXPECT_EQ(p4.Value(3, 2), before.Value(3, 2));
+  // The active flag is in with the check box's effects, so the filter already counts.
+  EXPECT_EQ(CountAndMinimum(ws), std::pair(1, 1));
   EXPECT_TRUE(ws.modified);
 
   Workspace other;
@@ -241,6 +372,7 @@
   EXPECT_EQ(other.filters.percent[0].lower, 40.5);
   EXPECT_EQ(other.filters.percent[0].upper, 0.0);
   EXPECT_FALSE(other.filters.percent[0].IsActive());
+  EXPECT_EQ(CountAndMinimum(other), std::pair(0, 0));
 }
 
 TEST(RatioConditions, ItsTextAndTheEditorsOk) {
